The HTML preview is faithful in an ordinary desktop window, but not in other places where people open it. When it is printed, browsers normally drop the background colours, and blinking text may be caught in its hidden phase. A high-contrast mode replaces the VGA colours. Phones lay the page out at a width unrelated to the screen and may enlarge the text. Blinking also ignores a reader's request for reduced motion.

Keep the screen's colours and letter size in these cases. Print it landscape without the black surround, show blinking text steadily on paper and under reduced motion, and fit the page to a phone's width.

The page describes a fixed picture: `.screen` is a grid of 80 columns of 9px, 720px wide and 400px high, on a page whose `html,body` background is #000000. Nothing in its style rules speaks to the medium or to the reader's preferences. There is no `@media` or `@page` rule beside the blink rules, and the head goes straight from the charset to the title. The browser is therefore free to apply its own defaults, and several of those defaults change what the screen looks like.

Printing shows this most clearly. Browsers treat background colours as optional on paper and usually leave them out, so a white-on-blue cell loses its blue. CSS has `print-color-adjust:exact` for content whose colours carry meaning, and a text-mode screen is such content. The property is inherited, so setting it on `.screen` reaches the cells without touching their markup. I also write the `-webkit-` spelling, because some browsers know only that one. `forced-color-adjust:none` belongs in the same rule: it is inherited too, and it answers the high-contrast case, where the system's colours would otherwise replace the palette.

The black surround should go the other way. It is useful in a window, but on paper it is only ink around the picture. I set `background:none` on `html,body` inside `@media print`, which has the same specificity as the existing rule and comes later, so it wins. The exact-colour request sits on `.screen` alone, so the picture still prints in full. In a window the surround stays black.

Orientation matters because of the width. An A4 sheet is 210mm wide, and with 1cm margins 190mm remain, which is about 718 CSS pixels. The screen needs 720, so in portrait it is either cut off or shrunk. In landscape the same margins leave 277mm, about 1047 pixels, and 400 pixels of height fit easily. `@page{size:landscape}` states that. The price is that a browser may then override the orientation the user picks, which I accept for a picture this much wider than it is high. I do not fix a paper size, because the user's printer decides that.

Blink has two separate problems with one answer. `.k` runs `blink 0.457s step-end infinite`, and the keyframe turns the text transparent at 50%, so a printout can catch the hidden half. A reader who asks for reduced motion also gets the endless animation today. For both I set `animation:none` on `.k`, so the cell keeps its normal text colour, the visible phase. Slowing the blink down would still leave motion and would still let paper catch the wrong half. This rule must follow the `.k` rule, since a media query adds no specificity.

On a phone, a page without a viewport declaration is laid out at a fallback width, commonly 980 pixels. A 720-pixel screen then covers about 73% of the display's width. With `width=720` the layout is exactly as wide as the screen. I prefer that to `device-width`, which would make a narrow phone show only part of the grid at first. Phones may also enlarge text on wide pages, and an enlarged glyph no longer fits a 9px cell, so I set `text-size-adjust` to 100% on `html`. Desktop browsers ignore the viewport declaration.

I keep the new rules as named constants next to the palette, because each needs a comment explaining which default it counters, and the page builder stays readable. The existing rules and the markup of the cells stay as they are. `WriteHtmlPreview` is expected to write the same bytes that `HtmlPreview` returns, and the signatures do not change, so the callers need nothing.

A test should check that the returned page contains the viewport declaration, the exact-colour and forced-colour properties and the landscape rule. It should also check that the rule with `animation:none` comes after `.k{animation:blink`, because the wrong order would silently undo it. A browser test with print media or reduced motion emulated could confirm that a blinking cell keeps its colour. The ordinary 720x400 view should look as it does today.

@@ -20,6 +20,28 @@
 constexpr std::array<const char*, 16> kVgaColours = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The screen's colours, kept where a browser would change them: printing leaves out backgrounds,
+// and a forced-colours mode (high contrast) puts the system's colours in place of the page's.
+// The cells inherit these properties. The -webkit- spelling is for browsers that know only that.
+constexpr std::string_view kKeepColoursRule =
+    ".screen{-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+    "forced-color-adjust:none}\n";
+
+// On paper the screen lies across the sheet: upright, A4 with 1 cm margins has 718 pixels for
+// the screen's 720. The black surround is left out, to spend ink on the screen alone.
+constexpr std::string_view kPaperRules =
+    "@page{size:landscape}\n"
+    "@media print{\n"
+    "html,body{background:none}\n"
+    "}\n";
+
+// Paper could catch the blink in its hidden phase, and a reader may have asked the system for
+// less motion: both get the blinking cells steady, in their visible phase.
+constexpr std::string_view kSteadyBlinkRules =
+    "@media print,(prefers-reduced-motion:reduce){\n"
+    ".k{animation:none}\n"
+    "}\n";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char byte : text) {
@@ -108,6 +130,8 @@
       "<html lang=\"en\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
+      // A phone lays the page out as wide as the screen, so the screen fills its display.
+      "<meta name=\"viewport\" content=\"width=720\">\n"
       "<title>";
   AppendEscaped(html, title);
   // Every cell is a fixed 9x16 box, the VGA's text-mode cell, so the screen is exactly 720x400
@@ -117,6 +141,8 @@
       "</title>\n"
       "<style>\n"
       "html,body{margin:0;padding:0;background:#000000}\n"
+      // Phones may enlarge the text of a wide page; here it would outgrow its cells.
+      "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
       ".screen{display:grid;grid-template-columns:repeat(80,9px);"
       "grid-template-rows:repeat(25,16px);width:720px;height:400px;overflow:hidden;"
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Courier New\",monospace;"
@@ -131,7 +157,13 @@
   // VGA blink: 16 frames shown, 16 hidden, at 70 frames a second.
   html +=
       ".k{animation:blink 0.457s step-end infinite}\n"
-      "@keyframes blink{50%{color:transparent}}\n"
+      "@keyframes blink{50%{color:transparent}}\n";
+  // These come last: a media query adds no weight, so only the order lets its rules win over
+  // the ones above.
+  html += kKeepColoursRule;
+  html += kPaperRules;
+  html += kSteadyBlinkRules;
+  html +=
       "</style>\n"
       "</head>\n"
       "<body>\n"
